When a check in the password scheme tests fails, the output rarely says enough to act on. A failed database open gives only a result code, a refused or accepted password gives a bare true or false, and a damaged hash is printed without saying what is wrong with it. A missing hash row is not reported where it is found. Failures should name the database file, SQLite's own reason, the stored hash and the kind of damage. Setup that did not take effect should be reported as such and stop the test that depends on it.

These tests work through a few helpers: StoredHash reads the hash back, ReplaceHash overwrites it, and Opens tries a password. Most of what can go wrong happens inside those helpers, and they say little about it. The person reading a failed run has the test output and nothing else, because the databases live in a temporary folder that TempFolder removes when the test ends. What the output omits cannot be looked up afterwards, so the messages have to carry it.

StoredHash is the weakest of them. If sqlite3_open_v2 fails, the EXPECT_EQ prints two integers and no path, and the function then carries on to Prepare with a handle that did not open. If the step yields no row, it returns empty text and reports nothing. If the row exists but the column is null, sqlite3_column_text returns a null pointer, and the std::string is built from it, which is undefined behaviour and probably a crash rather than a message.

The silent empty result matters most in the test that creates two files. Suppose the second database has no row in db_password. Today hb is then an empty string, ha is a normal hash, and the EXPECT_NE on the two salt prefixes compares 54 characters with none. They differ, so the check passes and seems to prove that the salts are different. Only ha is checked against kTag, so nothing in that comparison reveals that hb is empty.

With the new code the same situation produces a failure from StoredHash itself, with the path of b.dat and the step's result code, which is 101 for SQLITE_DONE. I also add the same kTag assertion for hb that ha already has, so the test stops before it compares salts. The assertion holds for a healthy program, since both files are made by the same MakeDatabase call with the same password.

I want one small function that joins the file's path and sqlite3_errmsg, because several places need exactly that pair. EngineError does this and nothing more. SQLite accepts a null handle in sqlite3_errmsg and answers with its out-of-memory text, so the function is safe even when sqlite3_open could not allocate a connection at all.

In StoredHash I take ownership of the handle before looking at the result of the open. SQLite normally hands back a handle even when opening fails, and the early return would otherwise leak it. The function still cannot use ASSERT macros because it returns a std::string, so it uses ADD_FAILURE followed by a return of empty text. Callers that check for a scheme prefix therefore still fail as they do today, but the cause now comes first in the output.

ReplaceHash has a different gap. The result of sqlite3_bind_text is dropped, and an update that touches no rows also ends in SQLITE_DONE, so the helper can succeed without replacing anything. I check the bind, and I check that sqlite3_changes returns 1. That number rests on Password.h, which describes the table as holding one row. With an empty table the present lines pass quietly, while the new ones report 0 against 1 and name the file.

Its present comment also admits that a failed ASSERT leaves only the helper, and the test goes on. For the Argon2 test this means that the file would still carry the hash MakeDatabase gave it, and the reader would see a confusing prefix failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having ReplaceHash return a bool, but gtest already offers this mechanism for void helpers, and it keeps the separate assertions inside.

Opens returns a bool, so a failed EXPECT_TRUE says only that the value was false. I change the return type to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and attach a message in both directions. A refusal carries the file and the exception's text, and an acceptance carries the file. The second matters for the wrong-password checks, where the unexpected outcome is success. An alternative is to add the text at every call, but then the exception's message would be lost by the time the caller sees the result.

The condition for a refusal does not change. Only EDatabaseError is caught, its text must still be exactly "Not a valid password.", and any other exception still leaves the helper. I add the path to that text comparison as well. The messages do not include the password that was tried, since gtest already prints the expression with its argument, and that identifies the case well enough.

At the call sites I stream the stored hash, because the first question after a wrong answer from Opens is which scheme the file carried. In the Argon2 test I read it once into former, and once more into renewed after SetDatabasePassword. The second read comes after the inner block has closed its handle, as it does now. The crypto_pwhash_str assertion also gets a message with its memory limit, as running out of memory is the likeliest reason for that call to fail.

The damaged hashes have their explanations in a comment that lists them in order, so a reader has to count entries to match one with its description. Take the last entry, the empty string. If VerifyPassword accepted it, the present message after the expression would be blank. With a description kept next to each text, the message reads: empty text: "". For the first entry it begins with "cost 999", followed by the whole hash. The comment then has no purpose and goes, which also removes the risk of it drifting out of order.

I keep all nine texts and their order exactly as they are, and they are still verified against kPassword. A local struct with two members is enough here. Separate SCOPED_TRACE calls or a parameterised suite would also name each case, but the suite would need salt and key outside this test, and that is a larger rearrangement than the messages justify. The upper-case check gets the converted hash as its message, because that string is computed and cannot be read from the source.

The sample catalogue check has the same problem on a smaller scale: it prints the hash but not which file it read, and the folder comes from MC_SAMPLE_CATALOGUE, which depends on the build. I print the path together with the hash. Across the file no expectation is loosened. What needs verifying is that the suite still passes as it stands, and that temporarily emptying db_password or pointing StoredHash at a missing file gives a message with the path in it.

@@ -15,43 +15,69 @@
 using test::kPassword;
 using test::TempFolder;
 
-// Reads the hash column of the first row of db_password through a read-only connection. If there
-// is no row it returns empty text, so a later starts_with check fails instead of reading a null
-// pointer. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-// that return void.
+// The file and SQLite's message for the last call on h, for failure messages. SQLite accepts a
+// null h here.
+std::string EngineError(sqlite3* h, const std::string& file) {
+  return file + ": " + sqlite3_errmsg(h);
+}
+
+// Reads the hash column of the first row of db_password through a read-only connection. If the
+// file does not open, or there is no row or no text in it, it reports a failure that names the
+// file and returns empty text, so a later starts_with check fails too. It uses ADD_FAILURE rather
+// than ASSERT because gtest's ASSERT macros only work in functions that return void.
 std::string StoredHash(const std::string& file) {
   sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open may leave a handle too, so it is owned before the result is looked at.
   SqliteHandle h(raw);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open the database, code " << opened << "; " << EngineError(raw, file);
+    return {};
+  }
   SqliteStatement s = Prepare(raw, u"select hash from db_password");
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return {};
-  return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+  const int stepped = sqlite3_step(s.get());
+  if (stepped != SQLITE_ROW) {
+    ADD_FAILURE() << "no row read from db_password, code " << stepped << "; "
+                  << EngineError(raw, file);
+    return {};
+  }
+  const unsigned char* text = sqlite3_column_text(s.get(), 0);
+  if (text == nullptr) {
+    ADD_FAILURE() << file << ": the hash in db_password is null";
+    return {};
+  }
+  return reinterpret_cast<const char*>(text);
 }
 
-// Sets the hash on every row of db_password, since the update has no where clause. A failed ASSERT
-// here returns from this helper only, and the test goes on.
+// Sets the hash on the one row of db_password; the update has no where clause. A failed ASSERT
+// here returns from this helper only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void ReplaceHash(const std::string& file, const std::string& hash) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << EngineError(raw, file);
   SqliteHandle h(raw);
   SqliteStatement s = Prepare(raw, u"update db_password set hash = ?");
   // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the statement runs.
-  sqlite3_bind_text(s.get(), 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(s.get()), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_bind_text(s.get(), 1, hash.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+      << EngineError(raw, file);
+  ASSERT_EQ(sqlite3_step(s.get()), SQLITE_DONE) << EngineError(raw, file);
+  // An update that finds no row ends in SQLITE_DONE as well.
+  ASSERT_EQ(sqlite3_changes(raw), 1) << file << ": db_password must hold exactly one row";
 }
 
 // Opens the file the way the catalogue does. A refused password must come back as EDatabaseError
-// with exactly this message. Any other exception leaves this helper and fails the test.
-bool Opens(const std::string& file, std::u16string_view password) {
+// with exactly this message. Any other exception leaves this helper and fails the test. The result
+// carries the file and the outcome, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult Opens(const std::string& file, std::u16string_view password) {
   TADOConnection c(nullptr);
   c.SetConnectionString(CatalogueConnectionString(file, password));
   try {
     c.Open();
   } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Not a valid password.");
-    return false;
+    EXPECT_STREQ(e.what(), "Not a valid password.") << file;
+    return ::testing::AssertionFailure() << file << " refused the password: " << e.what();
   }
-  return true;
+  return ::testing::AssertionSuccess() << file << " accepted the password";
 }
 
 // The scheme's prefix with its cost of 1000 iterations. The salt in hex, a '$' and the key in hex
@@ -65,15 +91,16 @@
   test::MakeDatabase(b, u"", kPassword);
   const std::string ha = StoredHash(a), hb = StoredHash(b);
   ASSERT_TRUE(ha.starts_with(kTag)) << ha;
+  ASSERT_TRUE(hb.starts_with(kTag)) << hb;
   // Tag, 16 bytes of salt and 32 of key in hex.
   EXPECT_EQ(ha.size(), kTag.size() + 32 + 1 + 64) << ha;
   // Both files use the same password, so a difference in tag plus salt shows that each file draws
   // its own salt.
   EXPECT_NE(ha.substr(0, kTag.size() + 32), hb.substr(0, kTag.size() + 32)) << "salts must differ";
-  EXPECT_TRUE(Opens(a, kPassword));
+  EXPECT_TRUE(Opens(a, kPassword)) << "stored hash: " << ha;
   // A wrong password and an empty one must both be refused with the password message.
-  EXPECT_FALSE(Opens(a, u"k7mP305z$43"));
-  EXPECT_FALSE(Opens(a, u""));
+  EXPECT_FALSE(Opens(a, u"k7mP305z$43")) << "stored hash: " << ha;
+  EXPECT_FALSE(Opens(a, u"")) << "stored hash: " << ha;
 }
 
 TEST(PasswordScheme, TheKeyIsPbkdf2HmacSha256) {
@@ -95,24 +122,26 @@
   // to f stay lower-case.
   for (std::size_t i = kTag.size(); i < upper.size(); ++i)
     if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = char(upper[i] - 'a' + 'A');
-  EXPECT_TRUE(VerifyPassword(upper, kPassword));
+  EXPECT_TRUE(VerifyPassword(upper, kPassword)) << upper;
   // Damaged texts open nothing: another cost, short or long fields, stray characters, no tag.
   const std::string key = kCatalogue.substr(kTag.size() + 33);
-  // In order, the entries are: cost 999, cost at the 32-bit maximum, a letter after the cost, salt
-  // one byte short, key one byte long, non-hex at the end of the key, no '$' between salt and key,
-  // an unknown tag, and empty text.
-  for (const std::string& bad : {
-           "$pbkdf2-sha256$i=999$" + salt + "$" + key,
-           "$pbkdf2-sha256$i=4294967295$" + salt + "$" + key,
-           "$pbkdf2-sha256$i=1000x$" + salt + "$" + key,
-           "$pbkdf2-sha256$i=1000$" + salt.substr(2) + "$" + key,
-           std::string(kTag) + salt + "$" + key + "00",
-           std::string(kTag) + salt + "$" + key.substr(0, 62) + "zz",
-           std::string(kTag) + salt + key,
-           "$sha256$i=1000$" + salt + "$" + key,
-           std::string(),
-       })
-    EXPECT_FALSE(VerifyPassword(bad, kPassword)) << bad;
+  struct Damaged {
+    const char* what;  // the damage, as the failure message names it
+    std::string hash;
+  };
+  const Damaged damaged[] = {
+      {"cost 999", "$pbkdf2-sha256$i=999$" + salt + "$" + key},
+      {"cost at the 32-bit maximum", "$pbkdf2-sha256$i=4294967295$" + salt + "$" + key},
+      {"a letter after the cost", "$pbkdf2-sha256$i=1000x$" + salt + "$" + key},
+      {"salt one byte short", "$pbkdf2-sha256$i=1000$" + salt.substr(2) + "$" + key},
+      {"key one byte long", std::string(kTag) + salt + "$" + key + "00"},
+      {"non-hex at the end of the key", std::string(kTag) + salt + "$" + key.substr(0, 62) + "zz"},
+      {"no '$' between salt and key", std::string(kTag) + salt + key},
+      {"an unknown tag", "$sha256$i=1000$" + salt + "$" + key},
+      {"empty text", std::string()},
+  };
+  for (const Damaged& bad : damaged)
+    EXPECT_FALSE(VerifyPassword(bad.hash, kPassword)) << bad.what << ": \"" << bad.hash << '"';
 }
 
 TEST(PasswordScheme, FilesWithTheFormerArgon2HashStillOpen) {
@@ -127,29 +156,33 @@
   char argon[crypto_pwhash_STRBYTES];
   ASSERT_EQ(crypto_pwhash_str(argon, utf8.data(), utf8.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE),
-            0);
-  ReplaceHash(file, argon);
+            0)
+      << "Argon2id needs " << crypto_pwhash_MEMLIMIT_INTERACTIVE << " bytes of memory";
+  ASSERT_NO_FATAL_FAILURE(ReplaceHash(file, argon));
   // Checks that the old scheme's tag really is in the file before the opens below rely on it.
-  ASSERT_TRUE(StoredHash(file).starts_with("$argon2id$"));
-  EXPECT_TRUE(Opens(file, kPassword));
-  EXPECT_FALSE(Opens(file, u"k7mP305z$43"));
-  EXPECT_FALSE(Opens(file, u""));
+  const std::string former = StoredHash(file);
+  ASSERT_TRUE(former.starts_with("$argon2id$")) << former;
+  EXPECT_TRUE(Opens(file, kPassword)) << "stored hash: " << former;
+  EXPECT_FALSE(Opens(file, u"k7mP305z$43")) << "stored hash: " << former;
+  EXPECT_FALSE(Opens(file, u"")) << "stored hash: " << former;
   // Giving the file a password again writes the new scheme.
   {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << EngineError(raw, file);
     SqliteHandle h(raw);
     // The block ends h's lifetime before StoredHash opens the file again.
     SetDatabasePassword(raw, kPassword);
   }
-  EXPECT_TRUE(StoredHash(file).starts_with(kTag));
-  EXPECT_TRUE(Opens(file, kPassword));
+  const std::string renewed = StoredHash(file);
+  EXPECT_TRUE(renewed.starts_with(kTag)) << renewed;
+  EXPECT_TRUE(Opens(file, kPassword)) << "stored hash: " << renewed;
 }
 
 TEST(PasswordScheme, TheSampleCatalogueUsesTheNewScheme) {
   // MC_SAMPLE_CATALOGUE names the folder that holds the sample's res.dat.
-  const std::string hash = StoredHash(std::string(MC_SAMPLE_CATALOGUE) + "/res.dat");
-  EXPECT_TRUE(hash.starts_with(kTag)) << hash;
+  const std::string file = std::string(MC_SAMPLE_CATALOGUE) + "/res.dat";
+  const std::string hash = StoredHash(file);
+  EXPECT_TRUE(hash.starts_with(kTag)) << file << " holds \"" << hash << '"';
 }
 
 }  // namespace
